The header of the pipe tests promises that a pipe under a workbook's name is refused at once, also when it arrives between the look at the name and the read. That promise is untested for the column read, the cell-by-cell read, a read by name during a swap, and a complete export. The swapped read before an export also throws away what it got, so wrong contents would pass. Please cover these cases, for .xlsx and .xls in the swapped read, and check that an export leaves the pipe standing.

The comment at the top of the file states a rule for any workbook a user picked: a pipe in its place is refused at once and never waited on, even when it arrives between a look at the name and the read. A rule stated that broadly should be tried on each public way to a workbook by its name. workbook.h offers several: readFirstSheet in two forms, readFirstSheetColumns and exportIntoWorkbook.

The swapping test is about the export. Its comment says that the export looks at the workbook, reads it, and looks again at the commit. It calls those internal steps directly, so it says nothing about a plain read by name during a swap. It also does not show what exportIntoWorkbook as a whole does when the pipe arrives halfway through. These two gaps matter most, because they are the situation the header describes.

There is a smaller weakness in the case called "the read before the export". It calls readOriginalFile(path), drops the result and counts only an ExportRefusal. Suppose a read meets the pipe and comes back with an OriginalFile holding no bytes. With the present lines, refused stays as it was, the lambda returns normally, and nothing notices that the export would go on from the wrong contents.

The fix for that case is to compare the digest of what was read with original.digest. OriginalFile carries a SHA-256 of its bytes, so one comparison covers the whole file. For the same example, the digest of no bytes differs from the workbook's digest, and the new line fails. A read that meets the pipe and is refused still goes to the catch and raises refused by one, as it does today.

For the other ways in, I use a small table of three: the columns, the cells handed to a sink, and the export. Each gets a fresh folder with a pipe named 목록.xlsx and a PipeWatch on it. The call must throw WorkbookError, the watch must not have had to free it, and the name must still be a pipe. The last check is mainly for the export, since that is the call that could put a file of its own there.

I considered comparing the exact refusal text in that table, but decided against it. The export shows a Korean text of its own, and the wording of the two reads is not what these cases are about. The error type together with the watch already says what matters: the call gave up, and it did so without a writer. The cell sink adds one more fact, that cells is still 0 at the end, so nothing was handed over before the refusal.

The swapped read by name gets its own test, run for calc.xlsx and for basic.xls. The two formats probably part ways after the file is opened, because xlsreader.h says that .xls files are parsed in a child process. A safe .xlsx read therefore does not prove a safe .xls read. Both use the name 목록 without an extension, which is fine because workbook.h says the format is chosen by content.

During the swap, any single read may find the workbook or the pipe, so I cannot demand one fixed outcome. What I can demand is that there are only two. Either the rows equal the rows read before the swapping began, or a WorkbookError is thrown. For basic.xls, a read that finds the file adds 0 to other, and one that finds the pipe raises refused. A read that returned an empty sheet would make other 1 and fail the test.

I compare all rows and not just the first cell, because a read cut short could still have the right first cell. I deliberately do not require refused to be above zero. How often a read lands on the pipe depends on scheduling, and a test that needs a lucky hit would fail now and then for no reason. The count goes into the failure message, where it helps to judge what happened.

For the complete export, swapping at full speed is the wrong tool, because a finished export renames its own file over the name and the two names would no longer hold what the swap expects. filereplace.h offers a better moment: the made step of ReplacementSteps runs when the new file exists in its private folder and nothing is written to it yet. By then the export holds an OriginalFile, so the workbook has been read, and the commit is still to come.

In that step the pipe is renamed over the workbook. The export then writes its copy and comes to the commit, where it asks whether the file still holds what was read. It does not, so exportIntoWorkbook must throw WorkbookExportError. With the input in the test, taken is true, the watch has not freed anything, and isPipe(path) is true. If the commit overwrote the pipe instead, the last check would fail.

The later step, checked, would not do. It runs after the file was found unchanged and just before the rename, so a pipe put there would be replaced without breaking any promise made here. The check on taken is there for a different reason: without it, an export refused early for some unrelated cause would satisfy the expected exception, and the test would fail only at the isPipe check, with the misleading message that the export replaced the pipe. For the same reason the workbook is a simple one built from parts, with nothing on its sheet that an export should object to.

The steps are set for the whole process, so the test must put the earlier ones back. setReplacementSteps returns them, and EXPECT_THROW does not let an exception out of the statement it runs, so a plain call afterwards is enough and no guard class is needed. The restoring call comes straight after the export, before any further check.

The rename that puts the pipe in the workbook's place already stands in the test of the .xls reader program, spelled out with two encodeName calls. The export test needs the same step, so it becomes the helper takePlace and both tests use it, with the same success condition. The header comment also gains the case of an export under way. The swapped read adds roughly a second for each of the two formats, which I accept because the race cannot be tried without giving it some time.

@@ -1,7 +1,9 @@
 // Workbooks a user picked, maybe on a share where others write: a pipe (or a link to one)
 // put where the workbook should be is refused at once, never waited on, also when it
-// takes the workbook's place between a look at the name and the read.
+// takes the workbook's place between a look at the name and the read, or while an export
+// into the workbook is under way.
 #include "packagebuilder.h"
+#include "core/system/filereplace.h"
 #include "core/system/plainfile.h"
 #include "core/workbook/workbook.h"
 #include "core/workbook/xlsreader.h"
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+#include <sys/stat.h>
 
 using namespace wbtest;
 using testsupport::makePipe;
@@ -27,6 +32,27 @@
     QFile f(fixture(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Puts what stands at from under the name to, in place of what stands there.
+bool takePlace(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool isPipe(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Exports a sheet of one row into the workbook at path.
+void exportARow(const QString& path)
+{
+    platform::SheetOut sheet;
+    sheet.name = QStringLiteral("결과");
+    sheet.rows.append(QVector<platform::CellOut>{platform::CellOut::text(QStringLiteral("확인"))});
+    platform::exportIntoWorkbook(path, sheet);
 }
 
 } // namespace
@@ -71,6 +97,34 @@
     }
 }
 
+// The other ways to a workbook by its name: the columns of a long list, the cells handed
+// over as they are read, and the export, which leaves the pipe where it is.
+TEST(PipeRead, TheOtherReadsAndTheExportRefuseAPipeAtOnce)
+{
+    long cells = 0;
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> use;
+    } ways[] = {
+        {"the columns", [](const QString& path) { platform::readFirstSheetColumns(path, 1, 0); }},
+        {"the cells", [&](const QString& path) {
+             platform::readFirstSheet(path, [&](std::vector<platform::SheetCell>& batch) { cells += long(batch.size()); });
+         }},
+        {"the export", exportARow},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("목록.xlsx"));
+        ASSERT_TRUE(makePipe(path));
+        const PipeWatch watch(path);
+        EXPECT_THROW(w.use(path), platform::WorkbookError);
+        EXPECT_FALSE(watch.freed()) << "the pipe was waited on until a writer came";
+        EXPECT_TRUE(isPipe(path)) << "something else took the pipe's place";
+    }
+    EXPECT_EQ(cells, 0);
+}
+
 // The .xls reader program reads the file the caller opened and checked: a pipe put under
 // its name since is neither read nor waited on.
 TEST(PipeRead, TheXlsReaderProgramReadsTheFileHeldNotItsName)
@@ -82,7 +136,7 @@
     QFile held;
     ASSERT_TRUE(platform::openPlainFile(held, path));
     ASSERT_TRUE(makePipe(pipe));
-    ASSERT_EQ(std::rename(QFile::encodeName(pipe).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(takePlace(pipe, path));
     const PipeWatch watch(path);
 
     std::vector<platform::SheetCell> cells;
@@ -100,6 +154,54 @@
     EXPECT_FALSE(cells.empty());
 }
 
+// A read by name meets the pipe now and then while the two change places: it gives the
+// whole sheet or is refused, and never waits.
+TEST(PipeRead, AWorkbookSwappedForAPipeWhileItIsReadIsReadWholeOrRefused)
+{
+    for (const char* name : {"calc.xlsx", "basic.xls"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("목록"));
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        writeFile(path, fixtureBytes(name));
+        ASSERT_TRUE(makePipe(pipe));
+        const auto whole = platform::readFirstSheet(path).rows;
+        long refused = 0, other = 0;
+        const auto waited = testsupport::waitedOnASwappedPipe(path, pipe, [&] {
+            try {
+                other += platform::readFirstSheet(path).rows == whole ? 0 : 1;
+            } catch (const platform::WorkbookError&) {
+                ++refused;
+            }
+        });
+        if (!waited)
+            GTEST_SKIP() << "this file system cannot swap two names";
+        EXPECT_FALSE(*waited) << "the reader waited on the pipe until a writer came (" << refused << " refused)";
+        EXPECT_EQ(other, 0) << "a read gave something else than the workbook";
+        EXPECT_TRUE(platform::readFirstSheet(path).rows == whole) << "the workbook is back in its place";
+    }
+}
+
+// The pipe comes when the export has read the workbook and is about to write its copy: the
+// commit refuses, and the copy does not take the pipe's place.
+TEST(PipeRead, APipePutInTheWorkbooksPlaceDuringTheExportIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("목록.xlsx"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    writeZip(path, simpleWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    ASSERT_TRUE(makePipe(pipe));
+    const PipeWatch watch(path);
+    bool taken = false;
+    const platform::ReplacementSteps before =
+        platform::setReplacementSteps({.made = [&](const QString&) { taken = takePlace(pipe, path); }});
+    EXPECT_THROW(exportARow(path), platform::WorkbookExportError);
+    platform::setReplacementSteps(before);
+    EXPECT_TRUE(taken) << "the export was refused before it made its copy";
+    EXPECT_FALSE(watch.freed()) << "the export waited on the pipe until a writer came";
+    EXPECT_TRUE(isPipe(path)) << "the export replaced the pipe";
+}
+
 // The export looks at the workbook, then reads it; at the commit it looks again whether
 // the file holds what was read. A pipe that takes the workbook's place in between is
 // refused, and neither waits on it (the commit does so while it holds the folder, where
@@ -121,7 +223,8 @@
     } readers[] = {
         {"the read before the export", [&] {
              try {
-                 platform::detail::readOriginalFile(path);
+                 EXPECT_TRUE(platform::detail::readOriginalFile(path).digest == original.digest)
+                     << "something else than the workbook was read";
              } catch (const platform::detail::ExportRefusal&) {
                  ++refused;
              }
